The interpreter tests only send requests to fan 5, and the shared helper accepts no bus address but "05". Written in decimal or in hex with two digits, 5 looks the same, so a mix-up of the two forms would pass. A correct request to another fan would be reported as a failure. Make the tests check each request against the fan its line names. Also cover a second fan whose decimal and hex addresses differ: plain reads and writes, repetitions, dependencies, read-once values, RESET, P factor follow-ups, repeated lines, late replies and an idle strand.

The weak point is the address check in `Run`. For every text the library received, it compares `bus.sentFan(i)` with the literal "05". That literal belongs to one particular fan and not to the case being run, so the helper cannot tell a request that went to the right fan from one that merely went to fan 5.

This has two consequences. A case such as `GET(1:18, CURRENT_SPEED);` cannot be written at all: a correct interpreter sends it to bus address "12", and the check would call that a failure. The opposite mistake is worse. If the interpreter sent everything to fan 5, whatever the line said, no case could reveal it, because the fixture registers fan 5 alone and the requests all name that fan.

Fan 5 is also a poor choice of sample. FCL lines carry the fan address in decimal, while the Modbus library wants two hex digits, which is what `BusAddress` documents for stack 2. The number 5 gives "05" if it is converted to hex, and also if it is only padded with a zero. A faulty conversion that forgets the base therefore passes the present check.

I want a second fan whose two forms differ. Fan 18 is "12" in hex and "18" in decimal, so one string comparison separates the right form from the wrong one. I prefer it to an address like 26, because "1A" would also make the test depend on the case of the hex letter, and that is a different question from the one I am asking here.

The expected address belongs in `Case`, next to the texts and answers it goes with. I put it last, with "05" as its default value, so the present table rows and the direct `Run` calls keep their meaning without being touched. `Run` then compares with `c.fan`. I also add the sent text to the failure message, because a case with several requests should say which one went astray.

Another way would be for `Run` to compute the expected address from the FCL line. I decide against it. The helper would have to split the line and convert the number itself, or call `BusAddress`, which is the very function under suspicion. A literal written beside the case is independent of the program and easy to read.

Take `GET(1:18, CURRENT_SPEED);` with the reply data `04 D2`. Under the present lines, the request text and the answer 1234 would match, but the helper would compare "12" with "05" and fail. Under the new lines the case carries "12" and passes. If the interpreter padded the decimal number instead, the library would receive "18" and the new check would fail, as it should.

The second fan needs its own list in the answer cache, since `AddAttributeCacheData` does nothing for a fan that is unknown. `SetUp` therefore registers fan 18 beside fan 5, using the decimal address that `AddFan` takes. The cache calls that store, read and clear values work with the hex form, so with two fans the tests also notice a key built from the wrong form. A small direct test compares `BusAddress` and `CacheKey` with literal results for four addresses, which points at the conversion itself when a longer case fails.

The dependency values are the most interesting part of the two-fan test. For `CHAIN`, fan 5 reads raw values 2, 3 and 1: the first dependency is 2, the second becomes 2*3 = 6, and the result is 2+6+1 = 9. Fan 18 reads 4, 5 and 6, so its dependencies are 4 and 20 and the result is 30. A value left over from the other fan would change one of these numbers.

`RING_ONCE` checks the same separation for a pointer that is read once. Fan 5 gets pointer hex 70 and reads its ring at 0071; fan 18 gets hex 78 and reads at 0079. When both lines are repeated, each sends a single request, to its own ring address. If the pointer were shared, the second fan would skip its pointer read or use the wrong address, and the list of sent texts would show it.

For `SERIAL`, both fans are read once and then answered from the cache, with different values. After a `RESET` of fan 18, fan 5 must still answer from its cache, while fan 18 goes to the bus again. The same is then checked the other way round. Without the second fan, a `RESET` that emptied the whole cache of the strand would look correct.

The P factor case matters because the interpreter writes the second command itself. `SET(1:18, P_FACTOR, 1000);` needs the multiplier 4, and the follow-up line has to name fan 18 in decimal again. If the hex form slipped in there, the line would address fan 12, and both the answer text and the bus address would be wrong. The expected answer `RETURN(SET(1:18, P_FACTOR_MULTIPLICATOR, 4), ERR_OK);` pins this down.

The interpreter remembers GET lines that it has checked, together with their bus address, so the repeated-line test should alternate between two fans and not only between fan 5 with and without its interface part. It also takes the right away while both lines are remembered, and expects both to be refused. In the late-reply test I let fan 18 answer after its time-out, while nothing is outstanding, and then ask fan 5. I leave out a foreign reply that arrives while a request is in flight, since how the sender treats that still has to be checked.

The idle-strand test does not use `Run`, so it has no address check at all today. I keep its two lines and its expected queue length as they are, and send a third line for fan 18 once both answers are in. Then it can check "05", "05" and "12" for the three requests. None of this touches the program, and the added expectations follow from the documented address form and the behaviour already pinned down for fan 5. The cost is a few extra time-outs of silence, each three times the 100 ms interval.

@@ -122,6 +122,7 @@
     std::vector<Reply> replies;
     std::vector<const char *> sent;    // bus command texts, in order
     std::vector<const char *> answers; // RETURN lines, in order
+    const char *fan = "05";            // bus address (hex) that every text goes to
 };
 
 struct Interpreter : ::testing::Test
@@ -140,6 +141,7 @@
         ASSERT_EQ(bus.loadResult, 0);
         Fill(tables);
         cache.AddFan(QStringLiteral("5"));
+        cache.AddFan(QStringLiteral("18"));
     }
     void Make(int32_t dataWidth = 16)
     {
@@ -173,7 +175,7 @@
         QStringList sent;
         for (int i = sentBefore; i < bus.sentCount(); ++i) {
             sent << QString::fromLatin1(bus.sent(i));
-            EXPECT_STREQ(bus.sentFan(i), "05") << c.line;
+            EXPECT_STREQ(bus.sentFan(i), c.fan) << c.line << " sent " << bus.sent(i);
         }
         QStringList expectedSent;
         for (const char *s : c.sent)
@@ -188,6 +190,8 @@
 
 const char *const kReadSpeed = "Adresse=0010;Befehl=03;Bereich=0001;";
 const char *const kReadC = "Adresse=0030;Befehl=03;Bereich=0001;";
+// Fan 18 on the bus. Unlike fan 5 its hex address differs from the decimal one.
+const char *const kFan18 = "12";
 
 } // namespace
 
@@ -323,6 +327,86 @@
     }
 }
 
+// FCL lines name a fan in decimal; the Modbus library and the answer cache
+// take the address as two hex digits.
+TEST(FanAddress, IsHexOnTheBusAndInTheCache)
+{
+    const struct
+    {
+        const char *fan;
+        const char *bus;
+    } rows[] = {{"5", "05"}, {"16", "10"}, {"18", "12"}, {"100", "64"}};
+    for (const auto &r : rows) {
+        const QString fan = QString::fromLatin1(r.fan);
+        EXPECT_EQ(TDynaFCLInterpreter::BusAddress(fan, 2), QString::fromLatin1(r.bus)) << r.fan;
+        EXPECT_EQ(TFanAnswerCache::CacheKey(fan, 2), QString::fromLatin1(r.bus)) << r.fan;
+    }
+}
+
+// Two fans of one strand: requests, cached values and follow-up writes of
+// the one never reach the other.
+TEST_F(Interpreter, TwoFansKeepTheirAddressesAndCachesApart)
+{
+    Make();
+    const char *const readB = "Adresse=0031;Befehl=03;Bereich=0001;";
+    const char *const readChain = "Adresse=0032;Befehl=03;Bereich=0001;";
+    const char *const readPointer = "Adresse=0042;Befehl=03;Bereich=0001;";
+    const char *const readSerial = "Adresse=0024;Befehl=03;Bereich=0001;";
+    const char *const writeReset = "Adresse=0034; Befehl=06; Daten=0001; Bereich=;";
+    const Case cases[] = {
+        // Plain read and write; the repetitions go to the same fan.
+        {"GET(1:18, CURRENT_SPEED);", {{R("04 D2 ")}}, {kReadSpeed},
+         {"RETURN(GET(1:18, CURRENT_SPEED), 1234);"}, kFan18},
+        {"SET(1:18, SET_VALUE, 50);", {{R("00 32 ", "06")}}, {"Adresse=0020; Befehl=06; Daten=0032; Bereich=;"},
+         {"RETURN(SET(1:18, SET_VALUE, 50), ERR_OK);"}, kFan18},
+        {"GET(1:18, CURRENT_SPEED);", {{nullptr}, {nullptr}, {nullptr}}, {kReadSpeed, kReadSpeed, kReadSpeed},
+         {"RETURN(GET(1:18, CURRENT_SPEED), ERR_TIMEOUT);"}, kFan18},
+
+        // Dependencies come from the fan of the line.
+        {"GET(1:5, CHAIN);", {{R("00 02 ")}, {R("00 03 ")}, {R("00 01 ")}}, {kReadC, readB, readChain},
+         {"RETURN(GET(1:5, CHAIN), 9);"}},
+        {"GET(1:18, CHAIN);", {{R("00 04 ")}, {R("00 05 ")}, {R("00 06 ")}}, {kReadC, readB, readChain},
+         {"RETURN(GET(1:18, CHAIN), 30);"}, kFan18},
+        {"SET(1:18, DEP_WRITE, 5);", {{R("00 03 ")}, {R("00 0F ", "06")}},
+         {kReadC, "Adresse=0040;Befehl=06;Bereich=;Daten=000F;"}, {"RETURN(SET(1:18, DEP_WRITE, 5), ERR_OK);"},
+         kFan18},
+
+        // Each fan has its own read-once pointer.
+        {"GET(1:5, RING_ONCE);", {{R("00 70 ")}, {R("00 05 ")}},
+         {readPointer, "Adresse=0071;Befehl=03;Bereich=0001;"}, {"RETURN(GET(1:5, RING_ONCE), 5);"}},
+        {"GET(1:18, RING_ONCE);", {{R("00 78 ")}, {R("00 08 ")}},
+         {readPointer, "Adresse=0079;Befehl=03;Bereich=0001;"}, {"RETURN(GET(1:18, RING_ONCE), 8);"}, kFan18},
+        {"GET(1:5, RING_ONCE);", {{R("00 06 ")}}, {"Adresse=0071;Befehl=03;Bereich=0001;"},
+         {"RETURN(GET(1:5, RING_ONCE), 6);"}},
+        {"GET(1:18, RING_ONCE);", {{R("00 09 ")}}, {"Adresse=0079;Befehl=03;Bereich=0001;"},
+         {"RETURN(GET(1:18, RING_ONCE), 9);"}, kFan18},
+
+        // A RESET clears the cache of its own fan and leaves the other's.
+        {"GET(1:5, SERIAL);", {{R("AB CD ")}}, {readSerial}, {"RETURN(GET(1:5, SERIAL), ABCD);"}},
+        {"GET(1:18, SERIAL);", {{R("AB CE ")}}, {readSerial}, {"RETURN(GET(1:18, SERIAL), ABCE);"}, kFan18},
+        {"GET(1:5, SERIAL);", {}, {}, {"RETURN(GET(1:5, SERIAL), ABCD);"}},
+        {"GET(1:18, SERIAL);", {}, {}, {"RETURN(GET(1:18, SERIAL), ABCE);"}, kFan18},
+        {"SET(1:18, RESET, 1);", {{R("00 01 ", "06")}}, {writeReset}, {"RETURN(SET(1:18, RESET, 1), ERR_OK);"},
+         kFan18},
+        {"GET(1:5, SERIAL);", {}, {}, {"RETURN(GET(1:5, SERIAL), ABCD);"}},
+        {"GET(1:18, SERIAL);", {{R("AB CF ")}}, {readSerial}, {"RETURN(GET(1:18, SERIAL), ABCF);"}, kFan18},
+        {"SET(1:5, RESET, 1);", {{R("00 01 ", "06")}}, {writeReset}, {"RETURN(SET(1:5, RESET, 1), ERR_OK);"}},
+        {"GET(1:18, SERIAL);", {}, {}, {"RETURN(GET(1:18, SERIAL), ABCF);"}, kFan18},
+        {"GET(1:5, SERIAL);", {{R("AB DA ")}}, {readSerial}, {"RETURN(GET(1:5, SERIAL), ABDA);"}},
+
+        // The multiplier write names the fan in decimal again.
+        {"SET(1:18, P_FACTOR, 1000);", {{R("26", "06")}, {R("00 04 ", "06")}},
+         {"Adresse=0036; Befehl=06; Daten=26; Bereich=;", "Adresse=0037; Befehl=06; Daten=0004; Bereich=;"},
+         {"RETURN(SET(1:18, P_FACTOR, 1000), ERR_OK);", "RETURN(SET(1:18, P_FACTOR_MULTIPLICATOR, 4), ERR_OK);"},
+         kFan18},
+    };
+    for (const Case &c : cases) {
+        Run(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // A line polled again and again is checked against the model as it is now:
 // rights taken away refuse it, given back let it read the bus again.
 TEST_F(Interpreter, RepeatedLineFollowsAChangedModel)
@@ -338,6 +422,20 @@
     // The same attribute of a fan without an interface part, after one with it.
     Run({"GET(5, CURRENT_SPEED);", {{R("00 07 ")}}, {kReadSpeed}, {"RETURN(GET(5, CURRENT_SPEED), 7);"}});
     Run(read);
+    // The lines of two fans in turn: each request goes to the fan of its line.
+    const Case other{"GET(1:18, CURRENT_SPEED);", {{R("00 09 ")}}, {kReadSpeed},
+                     {"RETURN(GET(1:18, CURRENT_SPEED), 9);"}, kFan18};
+    Run(other);
+    Run(read);
+    Run(other);
+    Run({"GET(18, CURRENT_SPEED);", {{R("00 0A ")}}, {kReadSpeed}, {"RETURN(GET(18, CURRENT_SPEED), 10);"}, kFan18});
+    // Rights taken away refuse the lines of both.
+    tables.AddRight(5000, QString());
+    Run({"GET(1:18, CURRENT_SPEED);", {}, {}, {"RETURN(GET(1:18, CURRENT_SPEED), ERR_NO_PERMISSION);"}, kFan18});
+    Run({"GET(1:5, CURRENT_SPEED);", {}, {}, {"RETURN(GET(1:5, CURRENT_SPEED), ERR_NO_PERMISSION);"}});
+    tables.AddRight(5000, QStringLiteral("LS"));
+    Run(other);
+    Run(read);
 }
 
 TEST_F(Interpreter, LateReplyIsNotTakenForTheNextCommand)
@@ -348,6 +446,12 @@
     bus.deliver("/dev/ttyTEST", "05", R("00 63 ").c_str(), 0); // the device answers after all
     Spin(30);
     Run({"GET(1:5, CURRENT_SPEED);", {{R("00 07 ")}}, {kReadSpeed}, {"RETURN(GET(1:5, CURRENT_SPEED), 7);"}});
+    // Nor is the late reply of one fan taken for the next command to another.
+    Run({"GET(1:18, CURRENT_SPEED);", {{nullptr}, {nullptr}, {nullptr}}, {kReadSpeed, kReadSpeed, kReadSpeed},
+         {"RETURN(GET(1:18, CURRENT_SPEED), ERR_TIMEOUT);"}, kFan18});
+    bus.deliver("/dev/ttyTEST", kFan18, R("00 63 ").c_str(), 0);
+    Spin(30);
+    Run({"GET(1:5, CURRENT_SPEED);", {{R("00 08 ")}}, {kReadSpeed}, {"RETURN(GET(1:5, CURRENT_SPEED), 8);"}});
 }
 
 // A second interpreter on an address whose connection is open already is
@@ -427,4 +531,14 @@
     ASSERT_TRUE(WaitFor([&] { return answers.size() >= 2; }));
     EXPECT_EQ(bus.Sent(), (QStringList{kReadSpeed, "Adresse=0020;Befehl=03;Bereich=0001;"}));
     EXPECT_EQ(answers, (QStringList{"RETURN(GET(1:5, CURRENT_SPEED), 7);", "RETURN(GET(1:5, SET_VALUE), 42);"}));
-}
+
+    // A line for another fan of the strand goes to that fan.
+    bus.Reply(R("00 2B ").c_str(), 0, 1);
+    strand.Write(QStringLiteral("GET(1:18, SET_VALUE);"), kDevice);
+    ASSERT_TRUE(WaitFor([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers.last(), QStringLiteral("RETURN(GET(1:18, SET_VALUE), 43);"));
+    ASSERT_EQ(bus.sentCount(), 3);
+    EXPECT_STREQ(bus.sentFan(0), "05");
+    EXPECT_STREQ(bus.sentFan(1), "05");
+    EXPECT_STREQ(bus.sentFan(2), kFan18);
+}
